Loading a Parakeet model refuses any stored weight that is not a finite number, but the loader also computes new weights from several tensors and does not look at those results. Large finite values, as a damaged checkpoint can hold, may overflow when the two LSTM biases are added or when the batch norm is folded into the depthwise convolution. The model then loads with an infinity or NaN inside, and recognition goes wrong without an explanation. Such a file should be refused at load, with an error that names the tensors involved. Sound models must load as before.

The loader treats finiteness as something to establish when a tensor is copied. `floats()` fetches the tensor, copies its values, releases the stored pages and then runs `std::isfinite` over the copy. That is a sound test of what the file holds. It says nothing about values that the loader computes afterwards, and the model keeps some values that do not exist in the checkpoint in that form.

There are two such computations. For each LSTM layer, `bias_hh` is added onto `weights.input.bias`, so the decoder receives the sum and not either of the stored biases. For each encoder layer, the batch norm is folded into the depthwise convolution, which gives new taps and a new bias computed as `(bias - mean) * scale + beta`. Both work in float32, whose largest finite value is about 3.4e38. Finite operands are therefore no guarantee of a finite result, yet the results go into the model unexamined.

Take an LSTM gate where `bias_ih` and `bias_hh` both hold 3e38. Each passes the test in `floats()`, the addition gives infinity, and the layer is prepared and stored with it. For the convolution, take a bias of 2e38, a mean of -2e38, a scale of 0.5 and a beta of 0. The subtraction overflows first, so `depthwiseBias` gets infinity for that channel; with a scale of 0 it gets NaN instead. With the new check, both models are refused. The first error says that `decoder.prediction.dec_rnn.lstm.bias_ih_l0` and `decoder.prediction.dec_rnn.lstm.bias_hh_l0` overflow float32 when combined.

No sensibly trained model comes near these magnitudes, but a damaged checkpoint can, because a few wrong exponent bits turn an ordinary weight into a huge finite one. The declaration of `ParakeetModel::load` promises a `SpeechEngineError` with a readable description for a bad file, and it says that every value is checked for being finite. An infinity that appears during loading breaks the spirit of that promise. The user would see nonsense from the recognizer instead of a message about the file.

I test the results and do not put a limit on the magnitude of the stored values in `floats()`. Any such limit would be arbitrary, and it would refuse tensors that are never combined with anything. Doing the arithmetic in double would avoid some intermediate overflows, but the result still has to fit in a float, so a test would be needed anyway. It could also change the last bit of the weights of sound models, which I want to leave alone. Testing after the existing arithmetic leaves every value as it is computed today.

One consequence is that the convolution example is refused although its exact result, 2e38, would fit in a float. I accept that, because the value the model would actually use is the infinity. The taps need the check as much as the bias does. The scale is γ / √(var + ε), so a channel with a variance of 0 multiplies γ by about 316, and a large γ can overflow there even when mean and beta are harmless.

The finite test moves into a small helper, so that `floats()` and the new check share one definition. The message for a stored infinity or NaN keeps its text, since that failure has a different cause: there one tensor is bad by itself, whereas here two are only bad together. For that reason the new message names both sides of the combination. The LSTM check runs before `prepare` lays the matrices out, and the convolution check runs before the taps are moved into the layer. The cost is one more pass over small arrays.

A test should build a small archive with both LSTM biases at 3e38 and expect `load` to throw with both names in the description. The same archive with both biases at 1e38 should load, because 2e38 is finite, which shows that size alone is not refused. A second pair should do the same for the folded bias, and one case should make only the taps overflow. A stored NaN should still give the existing message.

@@ -4,8 +4,9 @@
  * derives every expected shape from the configuration, so configuration and precision must already
  * be in the model when it starts. Each weight takes the same path: looked up and checked by name,
  * type and shape, copied out as finite floats, viewed as a matrix where it is one, and in most
- * cases laid out for the kind of product it takes part in. A failure on the way throws, and the
- * half-built model is dropped.
+ * cases laid out for the kind of product it takes part in. Where several tensors are combined into
+ * one, the result is tested for being finite again, since the arithmetic can overflow. A failure on
+ * the way throws, and the half-built model is dropped.
  */
 #include "Platform/Speech/Parakeet/ParakeetModel.h"
 
@@ -147,6 +148,8 @@
             // products together.
             for (int i = 0; i < 4 * h; ++i)
                 weights.input.bias[std::size_t(i)] += recurrentBias[std::size_t(i)];
+            // Each bias is finite by itself, but 3e38 + 3e38 is already an infinity in float32.
+            requireNoOverflow(weights.input.bias, prefix + "bias_ih" + index, prefix + "bias_hh" + index);
             weights.recurrent = matrix(prefix + "weight_hh" + index, {4 * h, h});
             prepare(weights.input, few);
             prepare(weights.recurrent, few);
@@ -203,9 +206,27 @@
         const ParakeetTensor& stored = tensor(name, shape);
         auto values = stored.toFloats();
         stored.releasePages();
-        if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        if (!allFinite(values))
             fail(QStringLiteral("%1 holds a value that is not a finite number").arg(QString::fromStdString(name)));
         return values;
+    }
+
+    // Whether the values hold neither an infinity nor a NaN.
+    static bool allFinite(const std::vector<float>& values)
+    {
+        return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    }
+
+    // For values computed from the tensors `first` and `second`. floats() has refused whatever was
+    // not finite in the file, so an infinity or a NaN found here comes from the arithmetic: the
+    // stored numbers are too large to be combined. Both names go into the message, since neither
+    // tensor is wrong by itself.
+    void requireNoOverflow(
+        const std::vector<float>& computed, const std::string& first, const std::string& second) const
+    {
+        if (!allFinite(computed))
+            fail(QStringLiteral("%1 and %2 overflow float32 when combined")
+                     .arg(QString::fromStdString(first), QString::fromStdString(second)));
     }
 
     WhisperLayerNorm norm(const std::string& prefix, int width) const
@@ -296,6 +317,13 @@
             weights.depthwiseBias[std::size_t(channel)]
                 = (bias[std::size_t(channel)] - mean[std::size_t(channel)]) * scale + beta[std::size_t(channel)];
         }
+        // The scale is γ / √(var + ε), so a channel whose variance is 0 multiplies γ by about 316:
+        // a large γ can overflow the taps, and a large mean or β the bias. An infinite scale also
+        // turns a tap of 0 into NaN.
+        const std::string convolution = prefix + "depthwise_conv";
+        const std::string batchNorm = prefix + "batch_norm";
+        requireNoOverflow(taps, convolution, batchNorm);
+        requireNoOverflow(weights.depthwiseBias, convolution, batchNorm);
         weights.depthwise = std::move(taps);
     }
 
